The step machine in these tests only goes straight ahead: it greets, waits, then ends itself. StepTask also lets a machine jump to a chosen step, and a real sequence that repeats a phase depends on that, yet the tests do not exercise it. Let the test machine repeat its wait a number of times chosen by the starter, with no repeats unless asked for. Check that it returns to the wait without greeting again, stays the same live task throughout, ends after the last repeat, and still ends early if its owner goes while repeats remain.

The test machine described above CountWork has three steps: it greets, waits `wait` frames and ends itself. Once the wait is over, the function logs "count: waited" and calls Next, and the following run falls into the default branch, which logs "count: end" and calls End. Nothing on that path ever lowers the step. StepTask also has GoTo, which writes a given value into the step byte, and this machine never calls it. If GoTo stored the wrong value or wrote to the wrong byte, these tests would still pass.

The need comes from how step machines are used. A sequence that repeats a phase has to return to an earlier step while keeping its record and its work block. That differs from ending and starting again, because a second start would run step 0 once more and give the machine another task identity. So I want a machine that really loops, driven by the list's own passes, and not just a single call to GoTo followed by a look at the byte.

I extend CountWork instead of writing a second machine. A new `rounds` member after `wait` holds how many further waits are still to come. The members before it keep their places, so `step` remains byte 1, which the StepWork concept requires of a member with that name. The starter already fills in `wait` through the pointer that Start returns, so it can set `rounds` in the same way. A separate looping machine would repeat the greeting, the wait and the owner check for the sake of one extra branch.

The branch belongs at the top of the default case, because that is where the machine decides that it is finished. If `rounds` is above zero, it lowers `rounds`, clears `frames`, logs "count: again", calls GoTo(1) and breaks. Clearing `frames` matters: the wait compares the incremented `frames` with `wait`, so a leftover count of 2 would become 3 on the next run and the second wait would be over at once. Jumping to step 1 instead of step 0 is deliberate too, since the missing second "count: start" shows that the jump landed where it was sent.

Take `wait` at 2 and `rounds` at 0, which is what a starter gets if it sets only `wait`. The block is zeroed at creation, so the new condition is false and the run in step 2 logs "count: end" and then "count: after end", exactly as at present. I add a check that `rounds` is 0 beside the existing check on `frames`, so that the default is stated and not merely assumed.

Now take `wait` at 2 and `rounds` at 2. The present machine has nowhere to put the second number and would end on its fourth pass. With the new branch, the first pass logs "count: start", and then each of two rounds takes three passes: a silent one, one that logs "count: waited" and one that logs "count: again". After that come one more silent pass, one more "count: waited", and the pass that ends the task, which is the tenth. The test reads the step both through the typed member and through TaskStep, and checks that the handle taken before the first pass names a live task after each jump and none after the end.

The other case worth pinning down is an owner that disappears while repeats are outstanding. A machine that loops is the one most likely to outlive its owner if the owner check were tied to a straight run through the steps. I start one under an owner, at step 2 with two rounds, so that a single pass logs "owner" and then "count: again" and leaves one round. After the owner is deleted, the next pass must log only "count: owner gone", and the machine must no longer be running.

The comment above CountWork has to mention the repeats, since "then ends itself" would no longer be the whole story. Nothing outside the test needs to move: GoTo, TaskStep and the handle functions already exist in the engine headers.

@@ -16,12 +16,14 @@
   return log;
 }
 
-// A machine of three steps: greets, waits `wait` frames, then ends itself.
+// A machine of three steps: greets, waits `wait` frames, goes back to wait again `rounds` times,
+// then ends itself.
 struct CountWork {
   uint8_t form;
   uint8_t step;
   uint8_t frames;
   uint8_t wait;
+  uint8_t rounds;  // further waits still to come
 };
 
 void CountSeq(GameTaskRec* record) {
@@ -41,6 +43,13 @@
       task.Next();
       break;
     default:
+      if (task.work().rounds > 0) {
+        --task.work().rounds;
+        task.work().frames = 0;
+        Log().push_back("count: again");
+        task.GoTo(1);
+        break;
+      }
       Log().push_back("count: end");
       task.End();
       // The record stays whole until the function returns; the pass frees it after.
@@ -83,6 +92,7 @@
   EXPECT_EQ(work->step, 0);
   EXPECT_EQ(work->form, 0);
   EXPECT_EQ(work->frames, 0);
+  EXPECT_EQ(work->rounds, 0);
 
   EXPECT_EQ(Pass(), Lines{"count: start"});
   // The typed step is the block's step byte.
@@ -106,6 +116,46 @@
   ASSERT_NE(work, nullptr);
   work->step = 2;
   EXPECT_EQ(Pass(), (Lines{"count: end", "count: after end"}));
+  EXPECT_FALSE(kCountSeq.IsRunning(list()));
+}
+
+TEST_F(StepTaskTest, GoesBackToAnEarlierStepAsTheSameTask) {
+  CountWork* work = kCountSeq.Start(list(), nullptr);
+  ASSERT_NE(work, nullptr);
+  work->wait = 2;
+  work->rounds = 2;
+  GameTaskRec* record = kCountSeq.Find(list());
+  ASSERT_NE(record, nullptr);
+  const TaskHandle handle = HandleOf(record);
+
+  EXPECT_EQ(Pass(), Lines{"count: start"});
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Pass(), Lines{});
+    EXPECT_EQ(Pass(), Lines{"count: waited"});
+    EXPECT_EQ(Pass(), Lines{"count: again"});
+    // Back at the wait, not at the greeting.
+    EXPECT_EQ(work->step, 1);
+    EXPECT_EQ(TaskStep(record), 1);
+    EXPECT_EQ(work->rounds, left - 1);
+    EXPECT_EQ(list().IsTask(handle), 1);
+  }
+  EXPECT_EQ(Pass(), Lines{});
+  EXPECT_EQ(Pass(), Lines{"count: waited"});
+  EXPECT_EQ(Pass(), (Lines{"count: end", "count: after end"}));
+  EXPECT_EQ(list().IsTask(handle), 0);
+}
+
+TEST_F(StepTaskTest, EndsForItsGoneOwnerWithRoundsLeft) {
+  list().SetTask(nullptr, &Plain, "owner", TaskAllocBlock(16), nullptr);
+  CountWork* work = kCountSeq.Start(list(), list().FindTask("owner"));
+  ASSERT_NE(work, nullptr);
+  work->step = 2;
+  work->rounds = 2;
+  EXPECT_EQ(Pass(), (Lines{"owner", "count: again"}));
+  EXPECT_EQ(work->rounds, 1);
+  list().DelTask(list().FindTask("owner"));
+  EXPECT_EQ(Pass(), Lines{"count: owner gone"});
   EXPECT_FALSE(kCountSeq.IsRunning(list()));
 }
 
